The manager's listening lock, `ls_->mu`, is still held in several places while a listener, an accepted connection or a proxy flow is being closed. This happens when `Listen` gives up a listener, when an accepted connection is refused, and when `stopListening` closes the proxy flows. A close is a transport operation and may take time, and everything else that needs the lock waits behind it. It also breaks the manager's own lock order. Please make these closes happen with the lock released, while `Listen` and `stopListening` still finish them before returning.

The manager's lock order says that the listening lock is never held across a transport operation. The code here does not keep to that. `Listen` calls `Close` on the new listener in three failure branches, and in all three the `MutexLock` taken near its top is still alive. `lnAcceptLoop`, `startHandshakeTask` and `handshakeWhenSpoken` close a refused connection inside the scope of their lock, and `stopListening` closes every entry of `ls_->proxyFlows` the same way.

The proxy flows are the worst case. A proxy flow is a message stream inside a connection to another process, so closing it probably sends something to the proxy and may have to wait for its turn to write. For that time the lock is unavailable to the accept loops, the handshake tasks and the waiting task. `Status` very likely waits as well, because the endpoints and errors it reports are guarded by this mutex.

Take a manager with three proxy flows whose `Close` each takes 200 ms because the connection is congested. Under the present lines the loop in `stopListening` runs with `ls_->mu` held, so a thread that asks for the lock just after the loop begins waits about 600 ms. With the new lines the loop only copies three shared pointers, the lock is released, and the 600 ms are spent by `stopListening` alone. Stopping takes no less time, but nobody else pays for it.

A second example is a `Listen` call whose transport opens the socket just as listening stops. Today the branch for absent `ls_->listeners` closes the listener with the lock held and then returns the bad-state error. Afterwards the caller gets the same error and the listener is still closed before the call returns, but the close comes after the lock is released. The caller sees no difference; other threads can take the lock sooner.

The obvious fix is to put each lock in an inner block and close after it. That reads well where a block already exists, but `Listen` and `handshakeWhenSpoken` hold the lock to the end of the function and return early from the middle. I would have to indent most of both bodies and carry the return values out through variables. I prefer something that respects the early returns as they are.

C++ destroys locals in reverse order of declaration, so an object declared before the `MutexLock` is destroyed after it. A small class template, `closeAfterUnlock`, collects shared pointers and closes them in its destructor. Declared just above the lock, it covers each way out of the scope without a flag to test. The one thing to get right is the declaration order, so the comment on the class states it. Copying is deleted, since a copy would close everything twice.

The return value needs a thought. In a statement such as `return t.err();` the result is built before the locals are destroyed, so the error is complete when the lock is released and the listener is closed. The close then finishes before control reaches the caller. Anyone who checks after a failed `Listen` that the listener is closed still finds it so.

The branch in `Listen` where the accept task cannot start has one more ordering to preserve. Today it closes the listener first and calls `ls_->listenLoops.Done()` afterwards. If I only postponed the close, `Done` would come first, and a concurrent `stopListening` could pass its wait while the listener was still open. The helper therefore also takes a wait group and gives one count back after its closes. The count taken before the task was started is then held until the listener is really closed.

The order between the dirty signal and the close does change slightly. In the two later failure branches of `Listen` the listener is closed before `fireDirtyLocked` today, and with the change it is closed shortly after. A watcher could therefore read the new error a moment before the socket is gone. I accept that, because the error is recorded and the listener is not in the published map at that point, so the state the watcher reads is correct.

In `lnAcceptLoop` the helper is not needed. The block takes the lock only to ask whether `ls_->listeners` is present, which is the question `listeningStopped()` already answers, giving the lock back before it returns. Calling it and closing the connection outside is the whole fix there. Listening can stop right after the check, but that is equally possible today, because the block ends before the handshake is entered, and the later steps check again.

`handshakeWhenSpoken` has two refusals close together that do the same thing: one when listening has stopped, one when no eventfd can be made. Both need the deferred close, so I fold them into one branch. The eventfd must still be created only while listening is on, hence the condition on `ls_->listeners` in front of the creation. If the manager has stopped and `wakeFd` is -1, both versions create no descriptor, remove the handshake entry and refuse the connection.

The third refusal in that function happens when the waiting task cannot be started. The connection just added is the last element of `ls_->waiting`, so its pointer can be moved into the helper before `pop_back`, and the temporary `silent` record is no longer needed. `listenLoops.Done()` stays where it is, ahead of the close as it is now. In `startHandshakeTask` the entry is likewise removed under the lock, and only the close moves.

In `stopListening` the helper belongs inside the existing block, above the lock, so the proxy flows are closed at the end of that block. They are thus still closed before `stopRoaming` runs, as now. I copy the pointers and leave the map itself alone, because the proxy code probably removes its own entries when its reader ends. Closing a flow from this thread while another one uses it is allowed, since the flow interface permits `Close` from any thread.

A test should use a fake proxy flow whose `Close` blocks until it is told to go on. It would put the flow into `proxyFlows`, call `StopListening` on another thread, and check that `Status` returns while the close is blocked. A fake listener whose `Close` calls `Status`, returned by a protocol after listening has stopped, would pin down the `Listen` path: if `Status` takes the lock as I expect, the present code hangs there. Both tests should also check that the close has finished when the stopping or listening call returns.

@@ -80,6 +80,32 @@
          text.compare(text.size() - want.size(), want.size(), want) == 0;
 }
 
+// Closes listeners, connections or flows once ls_->mu is free again. Closing is a transport
+// operation and may take time, during which nobody else should have to wait for the lock.
+//
+// It must be declared before the MutexLock of its scope: locals are destroyed in reverse order, so
+// the lock is then released first and the closing follows, on every way out of the scope.
+template <typename T>
+class closeAfterUnlock {
+ public:
+  closeAfterUnlock() = default;
+  closeAfterUnlock(const closeAfterUnlock&) = delete;
+  closeAfterUnlock& operator=(const closeAfterUnlock&) = delete;
+  ~closeAfterUnlock() {
+    for (const auto& t : closing_) t->Close().IgnoreError();
+    if (wg_ != nullptr) wg_->Done();
+  }
+
+  void add(std::shared_ptr<T> t) { closing_.push_back(std::move(t)); }
+  // Gives one count of wg back after the closing, so that whoever waits for wg finds everything
+  // closed.
+  void doneAfter(base::WaitGroup* wg) { wg_ = wg; }
+
+ private:
+  std::vector<std::shared_ptr<T>> closing_;
+  base::WaitGroup* wg_ = nullptr;
+};
+
 }  // namespace
 
 // Searches the whole text and not just its end, so the text for ENFILE, "too many open files in
@@ -119,11 +145,13 @@
   // The transport listens before the lock is taken: it may take time.
   base::Result<std::shared_ptr<yflow::Listener>> ln = listen(ctx, protocol, address);
 
+  // Takes the listener in the failure branches below, and closes it before Listen returns.
+  closeAfterUnlock<yflow::Listener> refused;
   base::MutexLock l(&ls_->mu);
   // Listening may have stopped while the transport was opening its socket. Nothing would close
   // this listener later, since stopListening has already taken its list.
   if (!ls_->listeners.has_value()) {
-    if (ln.ok()) (*ln)->Close().IgnoreError();
+    if (ln.ok()) refused.add(*ln);
     return yflow::NewErrBadState(ctx, NewErrManagerClosed(ctx));
   }
   const ::y42::rpc::ListenAddr key{protocol, address};
@@ -141,7 +169,7 @@
   base::Result<createdEndpoints> eps = createEndpoints(ctx, local);
   if (!eps.ok()) {
     // Neither kept nor accepted on.
-    (*ln)->Close().IgnoreError();
+    refused.add(*ln);
     ls_->listenErrors[key] = eps.error();
     ls_->fireDirtyLocked();
     return ::x::ref::runtime::internal::flow::MaybeWrapError(yflow::ErrBadArg, ctx, eps.error());
@@ -184,10 +212,12 @@
       });
   if (!t.started()) {
     ls_->listeners->erase(*ln);
-    (*ln)->Close().IgnoreError();
+    // The count is held until the listener is closed: a stopListening that no longer finds it in
+    // the map still waits for that.
+    refused.add(*ln);
+    refused.doneAfter(&ls_->listenLoops);
     ls_->listenErrors[key] = t.err();
     ls_->fireDirtyLocked();
-    ls_->listenLoops.Done();
     return t.err();
   }
   t.Detach();
@@ -292,14 +322,11 @@
       }
       break;
     }
-    {
-      base::MutexLock l(&ls_->mu);
-      // The connection may have been accepted just as listening stopped, after stopListening had
-      // collected what it closes, so it is closed here.
-      if (!ls_->listeners.has_value()) {
-        (*c)->Close().IgnoreError();
-        break;
-      }
+    // The connection may have been accepted just as listening stopped, after stopListening had
+    // collected what it closes, so it is closed here. The check has released ls_->mu by then.
+    if (listeningStopped()) {
+      (*c)->Close().IgnoreError();
+      break;
     }
     handshakeWhenSpoken(startHandshake(ln.get(), *c, budget), *c, localEP);
   }
@@ -362,10 +389,11 @@
 void manager::startHandshakeTask(uint64_t id, std::shared_ptr<yflow::Conn> c,
                                  naming::Endpoint localEP) {
   {
+    closeAfterUnlock<yflow::Conn> refused;
     base::MutexLock l(&ls_->mu);
     if (!ls_->listeners.has_value()) {
       ls_->handshakes.remove_if([id](const listenState::handshake& h) { return h.id == id; });
-      c->Close().IgnoreError();
+      refused.add(std::move(c));
       return;
     }
     ls_->listenLoops.Add(1);
@@ -394,20 +422,18 @@
     startHandshakeTask(id, std::move(c), std::move(localEP));
     return;
   }
+  closeAfterUnlock<yflow::Conn> refused;
   base::MutexLock l(&ls_->mu);
+  if (ls_->listeners.has_value() && ls_->wakeFd < 0) {
+    ls_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
   // Listening may have stopped between the accept loop's check and the entry made by
   // startHandshake. That entry then came too late for stopListening to clear, so it is removed
-  // here.
-  if (!ls_->listeners.has_value()) {
+  // here. Without a wake descriptor there is no way to wait without a thread, and the connection
+  // is refused as well.
+  if (!ls_->listeners.has_value() || ls_->wakeFd < 0) {
     ls_->handshakes.remove_if([id](const listenState::handshake& h) { return h.id == id; });
-    c->Close().IgnoreError();
-    return;
-  }
-  if (ls_->wakeFd < 0) ls_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ls_->wakeFd < 0) {
-    // No way to wait without a thread: this one speaks first or is refused.
-    ls_->handshakes.remove_if([id](const listenState::handshake& h) { return h.id == id; });
-    c->Close().IgnoreError();
+    refused.add(std::move(c));
     return;
   }
   ls_->waiting.push_back(
@@ -423,10 +449,9 @@
     base::Task t = base::Go("mgr-waiting", [self] { self->waitForSilentPeers(); });
     if (!t.started()) {
       ls_->listenLoops.Done();
-      listenState::silent s = std::move(ls_->waiting.back());
+      refused.add(std::move(ls_->waiting.back().c));
       ls_->waiting.pop_back();
       ls_->handshakes.remove_if([id](const listenState::handshake& h) { return h.id == id; });
-      s.c->Close().IgnoreError();
       return;
     }
     t.Detach();
@@ -645,6 +670,8 @@
   std::function<void()> stopRoaming;
   std::vector<std::shared_ptr<yflow::Conn>> handshakes;
   {
+    // Closed at the end of this block, before the monitor is stopped.
+    closeAfterUnlock<yflow::Flow> proxyFlows;
     base::MutexLock l(&ls_->mu);
     if (ls_->listeners.has_value()) listeners = std::move(*ls_->listeners);
     ls_->listeners.reset();
@@ -658,7 +685,8 @@
     ls_->dirty = nullptr;
     stopRoaming = std::move(ls_->stopRoaming);
     ls_->stopRoaming = nullptr;
-    for (auto& [key, f] : ls_->proxyFlows) f->Close().IgnoreError();
+    // Only copied: the entries stay in the map.
+    for (const auto& [key, f] : ls_->proxyFlows) proxyFlows.add(f);
   }
   // Must run without ls_->mu: the monitor may be about to take it in updateRoamingEndpoints, and
   // waiting for it with the lock held would deadlock.
